The fixture in the folder drive tests sets up its ten symbolic links through ten near-identical calls, split between two filesystem functions although the host makes the same kind of link either way. That repetition hides what matters: what each link holds and where it lies. The links should be readable at a glance and easy to extend, with the resulting tree unchanged.

SetUp writes a few files and then makes ten symbolic links, one call each. Five of those calls use fs::create_directory_symlink and five use fs::create_symlink. Each call repeats the function name and the `r /` prefix, and some chain several path pieces, as in `r / "Setup" / "Deeper" / "UpLink"`. The only information that differs from call to call is the text the link holds and its place below the root, and that is what a reader has to pick out of the repeated parts.

The split between the two functions also suggests a distinction that does not exist here. The standard library has create_directory_symlink for systems that record whether a link leads to a directory. This fixture calls mkfifo and opens the root with O_PATH, so it runs on a POSIX host, where both functions come down to the same symlink call. Someone adding a link now has to choose between them for no benefit. For a link such as Loop, which leads to itself, the choice has no sensible answer at all.

I put the links into a local array of target and place, and make them in one loop with fs::create_symlink. The target is an fs::path, because three of the values are computed at run time: the relative route to the other temporary folder, that folder's absolute path, and the absolute path of README. The place can stay a string literal. A small helper taking a target and a place would remove the function choice too, but it would still leave ten calls in a row. The comments on UpLink, Escape, Absolute and Here explain why those links exist, so they move along with their entries.

Two links show that the result is the same. Inside is made today by create_directory_symlink with the target "Setup" at `r / "Inside"`; afterwards the loop passes the same target and the same path to create_symlink, and the link still holds "Setup". UpLink holds "../../README" today and lies at `r / "Setup" / "Deeper" / "UpLink"`. Its place becomes "Setup/Deeper/UpLink", which appended to `r` gives the same path. Relative targets must reach the link as written, not joined to the root, because the cases depend on them being resolved from the link's own folder. The loop therefore adds `r` to the place alone.

The order of creation stays as it is, and Setup/Deeper already exists by then, because the file keep is written there first. Errors behave as before, since the overload without an error_code throws in both functions. No new test is needed: this is test setup, and FolderDrive's promise that no link leads out of the drive is what the tree is there to exercise. The existing lookups through these links should pass unchanged under both values of the test parameter, and a mistyped target or place would most likely show up there as a wrong entry.

@@ -44,23 +44,32 @@
         test::writeFile(r / "Setup" / "Deeper" / "keep", "");
         test::writeFile(r / "README", "readme");
         test::writeFile(outside / "SECRET", "secret");
-        fs::create_directory_symlink("Setup", r / "Inside");
-        // Two steps up from Setup/Deeper is the drive's root, so this relative link stays inside.
-        fs::create_symlink("../../README", r / "Setup" / "Deeper" / "UpLink");
-        // Two steps up from Setup is the folder that holds the root. The link reaches outside
-        // because both temporary folders lie side by side there.
-        fs::create_directory_symlink("../../" + outside.path().filename().string(), r / "Setup" / "Escape");
-        fs::create_directory_symlink("../..", r / "Setup" / "Above");
-        fs::create_directory_symlink(outside.path(), r / "Out");
-        // Leads to a file inside the drive, but by an absolute host path, which must be refused
-        // all the same.
-        fs::create_symlink(r / "README", r / "Absolute");
-        fs::create_symlink("Loop", r / "Loop");
-        fs::create_symlink("nothere", r / "Dangling");
-        fs::create_symlink("README", r / "FileLink");
-        // A link to the folder it lies in, so that HERE\HERE\README must come out at the root's
-        // README.
-        fs::create_directory_symlink(".", r / "Here");
+        // A POSIX host makes links to folders and to files alike, so one call serves them all.
+        struct Link {
+            fs::path target;    // as the link holds it
+            const char* place;  // below the drive's root
+        };
+        const Link links[] = {
+            {"Setup", "Inside"},
+            // Two steps up from Setup/Deeper is the drive's root, so this relative link stays
+            // inside.
+            {"../../README", "Setup/Deeper/UpLink"},
+            // Two steps up from Setup is the folder that holds the root. The link reaches outside
+            // because both temporary folders lie side by side there.
+            {"../../" + outside.path().filename().string(), "Setup/Escape"},
+            {"../..", "Setup/Above"},
+            {outside.path(), "Out"},
+            // Leads to a file inside the drive, but by an absolute host path, which must be
+            // refused all the same.
+            {r / "README", "Absolute"},
+            {"Loop", "Loop"},
+            {"nothere", "Dangling"},
+            {"README", "FileLink"},
+            // A link to the folder it lies in, so that HERE\HERE\README must come out at the
+            // root's README.
+            {".", "Here"},
+        };
+        for (const Link& l : links) fs::create_symlink(l.target, r / l.place);
         ::mkfifo((r / "Fifo").c_str(), 0644);
         // O_PATH gives a descriptor that only marks a place in the tree and cannot be read from;
         // it serves as the starting point for lookups. Ownership then moves into the drive.
